When a delay change lengthens the delay line in the middle of a signal, the line can play samples that do not belong at that point: recent input repeated too early, older input at the wrong distance, or leftover contents of a reused buffer. The feedback tap has a similar fault: if its crossfade cannot get a state buffer, leftover samples are mixed into the line. Frames for which the line kept no signal should sound like time before the signal began, and a feedback change that cannot be blended should take effect at once. Otherwise delay changes produce audible false echoes or noise.

The line treats a chunk that was never written as time before the signal began, and `readPosition` fills such a chunk with the held sample or with `fillValue`. That rule only works if every frame that holds no kept signal follows it. I find three places where frames escape it: the growth branch of `resizeRing`, the allocation in `ensureWriteChunk`, and the feedback fade in `process`.

The growth branch is the most serious. The write chunk holds two laps at once. Frames below `writeOffset` are the newest in the line, and frames from `writeOffset` on are left from the previous lap. Only the second part is history that has to move back next to `old[1]`. The present job copies all `chunkSize` frames, so the newest input also lands in the new chunk, where its position says that it is much older.

The same branch leaves a second problem behind. The write chunk stays at index 0 with its previous lap still in place. In the longer ring, those frames stand for a time a whole new ring length back, while the samples in them are only one old ring length back. A long delay that reaches into that part of the chunk plays them at the wrong distance.

Take one chunk of 512 frames growing to two, with `writeOffset` at 100 after 612 input frames, and let each sample equal its frame number. For a delay of 700, the read starts at 100 + 1024 - 700 = 424, which is in the write chunk. At present it finds sample 424, although 612 - 700 gives -88, a time before the signal. After 88 frames the read enters the second chunk, where offsets 0 to 99 contain samples 512 to 611 in the place of 0 to 99. The real samples 0 to 99 were overwritten before the ring grew and cannot be recovered.

With the new lines, the first 88 frames read the held sample or `fillValue`, and so do the next 100. From offset 100 of the second chunk on, the samples are 100 to 511, exactly the history that survived. A listener hears a gap where the line has nothing, and then the correct signal, without a burst of recent input in between.

To get there, I copy only `chunkSize - writeOffset` frames, starting at `writeOffset` in both buffers, and fill the head of the new chunk. Then I fill the older part of the write chunk itself, which has to come after the copy because the copy reads it. If no slot is free for the new chunk, its handle stays -1 and a later read allocates and fills it as before. The write chunk's older part is still filled in that case, since its samples would be at the wrong distance either way.

The third source is `ensureWriteChunk`. `acquireBuffer` does not clear the memory of a slot that already had enough capacity, so a chunk that is first reached by a write contains whatever its last holder left beyond the frames just written. If 50 frames go into a fresh chunk of 256 and the ring then grows, the 206 remaining frames are carried into the history chunk as if they were signal. Limiting the copy would not help here, because those 206 frames are exactly the part that it keeps. The chunk therefore has to be filled when it is acquired. That costs one extra job per newly acquired write chunk, and a chunk that already has a buffer returns before reaching it.

All of these places need the same choice between the held sample and `fillValue`, so I put it in one helper in the anonymous namespace and let `readPosition` use it too. A member function would need a declaration in the header, and the data that the helper needs is public in `PortDelayLine` anyway. An alternative would be to have the read side remember how far back the history is valid, but that needs new state and a further limit on every pass. Filling at the moment when the ring changes keeps the reads as they are.

The feedback tap has a related fault. When `tapB.fading` is set but `fadeState` is -1, the present code computes both scaled sides into `t1` and `t2`, skips the `xfade` job and still adds the input to `writeAt`. Nothing has written `writeAt` in that pass, so the sum is the input plus an old sample. With 0.25 left in the buffer and an input of 0.5, the line stores 0.75, whatever the feedback signal is.

The comment in `newFadeState` already describes the right answer for the output tap: without a state it goes straight to its new delay. I apply the same rule to feedback by entering the blending branch only when there is a state to blend with. Otherwise the existing `add2mul1c` job writes the samples at the new delay, scaled by `tapB.gain`, plus the input. In the example, a delayed sample of 0.2 and a gain of 0.5 now give 0.6. Copying `t1` to `writeAt` would give the same result, but it would take two temporary buffers at a moment when slots are already short. The tap still counts as fading, so the fade's countdown and any queued change are probably unaffected, because both hang on that flag.

Some edges need care. When `writeOffset` is 0, the fill of the new chunk's head has zero frames, which the kernels ignore, and the whole chunk is older history. If the ring grows twice without a write in between, the second growth finds only filled frames in the older part of the write chunk, so the history is not duplicated. History that fits in the old ring stays readable at its old distance, which the running crossfade needs for its old side.

A test should feed a ramp, grow the ring from the middle of a chunk and check the output against the input shifted by the delay, with `fillValue` wherever the sample had been overwritten. A second case should dirty a slot with a known value, release it, let the line reuse it and check that the value never comes out. A third should take every free slot while a feedback fade starts, free them again, and check the written samples against the new delay and gain. I would run the growth case with a held sample as well, because that goes through the other fill kernel.

@@ -5,7 +5,8 @@
  * position, then reads the output tap, then moves the position and the fades on. The taps and the
  * line share the ring: a tap's fade makes the ring grow to hold both the old and the new delay,
  * and the ring shrinks again when the fade ends. Chunks get their buffers only when a read or
- * write first reaches them.
+ * write first reaches them. Frames the line kept no signal for read as time before the signal
+ * began: the held sample or, without one, fillValue.
  */
 #include "Audio/Processes/CModUtilDelay.h"
 
@@ -18,12 +19,22 @@
 namespace {
 constexpr int32_t kFadeStateBytes = 24;
 
+// Makes frames stand for time before the signal began: the held sample or, without one,
+// fillValue.
+void fillBeforeSignal(const PortDelayLine& line, int32_t at, int32_t frames)
+{
+    if (line.holdFirstSample && line.holdBuffer >= 0)
+        line.dspContext->runJob(kTMBDK_filld, frames, 0.0, at, line.holdBuffer);
+    else
+        line.dspContext->runJob(kTMBDK_fillc, frames, line.fillValue, at);
+}
+
 // A new 24-byte fade state over n frames starting on the second input.
 int32_t newFadeState(CTMBDKContext* context, int32_t n)
 {
     TMBDKBufferHandle h = kTMBDKNoBuffer;
-    // Without a slot the result is -1, and the output tap then goes straight to its new delay
-    // instead of blending.
+    // Without a slot the result is -1, and the tap, output or feedback, then goes straight to its
+    // new delay instead of blending.
     if (CError* err = context->acquireBuffer(kFadeStateBytes, h)) {
         err->destroyAndDelete();
         return -1;
@@ -166,24 +177,35 @@
         // New chunks go furthest back in time, behind the existing history,
         // so no delay reads an empty chunk where history was kept. The
         // older lap of the write chunk moves along into the chunk next to
-        // that history.
+        // that history, and the frames it leaves behind are filled as time
+        // before the signal.
         const int32_t added = n - k;
         for (int32_t i = 0; i < n; ++i)
             ring.handles[i] = -1;
         if (k > 0)
             ring.handles[0] = old[0];
-        // Growing from 3 to 5 chunks puts old[1] and old[2] at 3 and 4, the copy of the write
+        // Growing from 3 to 5 chunks puts old[1] and old[2] at 3 and 4, the older lap of the write
         // chunk at 2, and leaves 1 without a buffer until it is reached.
         for (int32_t i = 1; i < k; ++i)
             ring.handles[added + i] = old[i];
         if (added > 0 && k > 0 && old[0] >= 0) {
+            // Only the frames from writeOffset on belong to the older lap. Those before it are the
+            // newest in the line and stay in the write chunk alone. The frames they overwrote are
+            // lost, so the head of the new chunk is filled.
+            const int32_t olderFrames = chunkSize - writeOffset;
+            const int32_t olderAt = tmbdkAdvance(old[0], writeOffset);
             int32_t& copy = ring.handles[added];
             if (CError* err = dspContext->acquireBuffer(chunkSize * 8, copy)) {
                 err->destroyAndDelete();
                 copy = -1;
             } else {
-                dspContext->runJob(kTMBDK_copy, chunkSize, 0.0, copy, old[0]);
+                fillBeforeSignal(*this, copy, writeOffset);
+                dspContext->runJob(kTMBDK_copy, olderFrames, 0.0, tmbdkAdvance(copy, writeOffset), olderAt);
             }
+            // In the longer ring this part of the write chunk stands for a time further back than
+            // the samples in it, so they must not be read from here again. The fill has to come
+            // after the copy above, which still reads them.
+            fillBeforeSignal(*this, olderAt, olderFrames);
         }
     } else {
         // Shrinking drops the oldest chunks and keeps the recent history;
@@ -264,10 +286,7 @@
         }
         // A chunk that was never written stands for time before the signal began, so it is filled
         // with the held sample or, without one, with fillValue.
-        if (holdFirstSample && holdBuffer >= 0)
-            dspContext->runJob(kTMBDK_filld, chunkSize, 0.0, h, holdBuffer);
-        else
-            dspContext->runJob(kTMBDK_fillc, chunkSize, fillValue, h);
+        fillBeforeSignal(*this, h, chunkSize);
     }
     handle = tmbdkAdvance(h, offset);
     left = chunkSize - offset;
@@ -284,6 +303,9 @@
         h = -1;
         return false;
     }
+    // The slot may still hold samples of its last user. The frames this pass does not write can be
+    // read later, or move into the history when the ring grows, so they are filled here.
+    fillBeforeSignal(*this, h, chunkSize);
     return true;
 }
 
@@ -329,7 +351,9 @@
             // therefore limits a pass to 32 frames.
             if (tapB.delay > 0)
                 m = std::min(m, tapB.delay);
-            if (tapB.fading) {
+            // A fade without a state has nothing to blend with. The new delay and gain then apply
+            // at once in the branch below, while the fade still runs out its frames.
+            if (tapB.fading && tapB.fadeState >= 0) {
                 int32_t t1 = -1, t2 = -1;
                 CError* e1 = dspContext->acquireBuffer(m * 8, t1);
                 // The second buffer is asked for only if the first was granted, so on failure t1
@@ -348,13 +372,12 @@
                 // over together.
                 dspContext->runJob(kTMBDK_mulc, m, tapB.gain, t1, bHandle);
                 dspContext->runJob(kTMBDK_mulc, m, tapB.oldGain, t2, bOld);
-                if (tapB.fadeState >= 0)
-                    dspContext->runJob(kTMBDK_xfade, m, 0.0, writeAt, tapB.fadeState, t1, t2);
+                dspContext->runJob(kTMBDK_xfade, m, 0.0, writeAt, tapB.fadeState, t1, t2);
                 dspContext->runJob(kTMBDK_add2i, m, 0.0, writeAt, inAt);
                 dspContext->releaseBuffer(t1);
                 dspContext->releaseBuffer(t2);
             } else {
-                // With no fade running, one job does the scaling and the adding, and no temporary
+                // With nothing to blend, one job does the scaling and the adding, and no temporary
                 // buffers are needed.
                 dspContext->runJob(kTMBDK_add2mul1c, m, tapB.gain, writeAt, bHandle, inAt);
             }
